The sound mix tests claim more than they verify. A sound begun part way in is cut short before its length could show whether the start position was respected. Constant-level sounds also cannot show which part is heard. The check that long-ended sounds are forgotten would pass equally if they had never been recorded, and the clipping check reads a sample without confirming that the output is long enough.

Make these checks fail when the behaviour they name breaks, and have each test start from an empty mix. Every existing expectation must stay, and the mix itself must not change.

The weakest point is the start offset. The movie sound "b" begins at 0.5 on the clock from its second 0.25, and the comment above the `begin` call says that it would sound until 1.25 without the call to `end`. But `end` follows immediately with 0.75, and nothing looks at the mix in between. A mix that ignored the offset would give "b" an end of 1.5 instead of 1.25, and the stop at 0.75 would hide either value.

The samples cannot reveal the mistake either. The opening comment says that a sound has one value throughout, so second 0 of "b" and its second 0.25 are both 0.5. Reading from the wrong position therefore produces the same output. Two separate faults, a wrong end and a wrong read position, can both get past the file, and I want a check for each.

For the end, the cheapest place is right before `mix.end(second, 0.75)`. `playingAt` takes any time, so I can ask about 1.2 and 1.3 while "b" is still unstopped. At 1.2 the first sound is over, and "b" should be the one segment returned, which I confirm by its id. At 1.3 the answer should be empty. If the offset were dropped, "b" would still be playing at 1.3, so that check fails where today's lines stay silent.

For the read position I need a sound whose level changes. A ramp would also work, but then the expected values would depend on how the mix resamples or interpolates, which these tests should not prescribe. A single step halfway keeps the arithmetic as plain as it is now, provided that I sample well away from the step. So I add a small helper, `stepped`, that builds on `steady` and overwrites the second half with another level.

Take a sound of 1 s at 1000 Hz, 0.25 in its first half and 0.5 in its second, begun at 0 from its second 0.25. Index 100 of the mono output is second 0.35 of the sound and should be 0.25. Index 400 is second 0.65 and should be 0.5, whereas a mix that ignored the offset would read second 0.4 there and give 0.25. Index 800 lies past the end at 0.75 and should be 0. With a constant level, index 400 would be the same whichever position was read.

The forgetting check has a different flaw: it only asserts that `segmentsBetween(0, 1)` is empty after "later" begins at 60. A `segmentsBetween` that always returned nothing would satisfy it. Asserting two segments just before that `begin` makes the later empty answer mean that something was dropped. I also want to see that "later" itself is found between 60 and 61, because otherwise a `begin` that wiped everything, including the new sound, would pass too.

In the same test, the clipping check indexes the returned vector at 100 directly. If `mix` ever returned a shorter vector, that would be undefined behaviour rather than a readable failure. Half a second at 1000 Hz in mono is 500 samples, so I keep the result in a variable and assert its size first, as the first test already does with its own output. The expected value of 1.0 stays as it is.

Counting segments exactly makes isolation matter more. `SoundMix::shared()` is one object for the process, and sounds left by an earlier test in the range from 0 to 1 would push the count of two higher. `FreshHomeTest` describes several kinds of process state that it ends, but it does not mention the mix, and whether it clears the mix still has to be checked. Instead of depending on that, I turn the `SoundMixTest` alias into a small fixture that calls the base `SetUp` and then `reset`, which `SoundMix` declares for tests. If the base already clears the mix, the second call does no harm. Test names stay the same, since the fixture keeps its name.

The opening comment has to follow, because it says that every sound has one value throughout, and the stepped sound breaks that. The expected values rest on the declared meaning of the offset and on the 1.25 that the comment already states, so a mix that honours both should pass. I avoid samples at the exact step or end, where rounding could decide the result.

@@ -1,8 +1,8 @@
 /*
- * Plays constant-level sounds into the shared mix and checks the samples and segments read back.
- * Since a sound has one value throughout, each expected output is the plain sum of the levels
- * active at that moment. Sounds enter through begin, may be cut short by end, and are then read
- * through mix, playingAt or segmentsBetween.
+ * Plays sounds of known levels into the shared mix and checks the samples and segments read back.
+ * A sound has one value throughout, or one for each half where it matters which part is heard, so
+ * each expected output is the plain sum of the levels active at that moment. Sounds enter through
+ * begin, may be cut short by end, and are then read through mix, playingAt or segmentsBetween.
  */
 #include "platform/av/SoundMix.h"
 
@@ -30,7 +30,23 @@
     return audio;
 }
 
-using SoundMixTest = testsupport::FreshHomeTest;
+// A mono sound whose first half is at `first` and whose second half is at `second`.
+std::shared_ptr<const DecodedAudio> stepped(float first, float second, double seconds, int rate) {
+    auto audio = std::make_shared<DecodedAudio>(*steady(first, seconds, rate, 1));
+    const auto size = audio->samples.size();
+    audio->samples.resize(size / 2);
+    audio->samples.resize(size, second);
+    return audio;
+}
+
+// The mix is one for the whole process, so each test starts by emptying it.
+class SoundMixTest : public testsupport::FreshHomeTest {
+protected:
+    void SetUp() override {
+        FreshHomeTest::SetUp();
+        SoundMix::shared().reset();
+    }
+};
 
 TEST_F(SoundMixTest, TheMixSumsWhatPlayedWhenItPlayedAtTheMixesRateAndLayout) {
     auto& mix = SoundMix::shared();
@@ -40,6 +56,10 @@
     // From its second 0.25 it has 0.75 s left, so without the call to end it would sound until
     // 1.25.
     const auto second = mix.begin(SoundKind::movie, "b", steady(0.5F, 1, 2000, 1), 0.25, 0.5);
+    const auto unstopped = mix.playingAt(1.2);
+    ASSERT_EQ(unstopped.size(), 1U);
+    EXPECT_EQ(unstopped[0].id, second);
+    EXPECT_TRUE(mix.playingAt(1.3).empty()) << "the part skipped at the start shortens it";
     mix.end(second, 0.75);
 
     const auto mixed = mix.mix(0, 1.5, 1000, 2);
@@ -63,15 +83,35 @@
     EXPECT_EQ(mix.mix(0.5, 0.6, 1000, 1).size(), 100U);
 }
 
+TEST_F(SoundMixTest, ASoundBegunPartWayInIsHeardFromThere) {
+    auto& mix = SoundMix::shared();
+    // The level steps at the sound's second 0.5. From its second 0.25 that leaves 0.25 s of the
+    // first level, then 0.5 s of the second, and silence from 0.75 s on.
+    mix.begin(SoundKind::sound, "a", stepped(0.25F, 0.5F, 1, 1000), 0.25, 0);
+
+    const auto mixed = mix.mix(0, 1, 1000, 1);
+    ASSERT_EQ(mixed.size(), 1000U);
+    EXPECT_FLOAT_EQ(mixed[100], 0.25F) << "the sound's second 0.35";
+    EXPECT_FLOAT_EQ(mixed[400], 0.5F) << "the sound's second 0.65";
+    EXPECT_FLOAT_EQ(mixed[800], 0) << "played out";
+}
+
 TEST_F(SoundMixTest, LoudSoundsTogetherAreClippedAndLongEndedOnesForgotten) {
     auto& mix = SoundMix::shared();
     mix.begin(SoundKind::sound, "a", steady(0.75F, 1, 1000, 1), 0, 0);
     mix.begin(SoundKind::sound, "b", steady(0.75F, 1, 1000, 1), 0, 0);
     // 0.75 + 0.75 is 1.5, held to the full scale of 1.0.
-    EXPECT_FLOAT_EQ(mix.mix(0, 0.5, 1000, 1)[100], 1.0F);
+    const auto loud = mix.mix(0, 0.5, 1000, 1);
+    ASSERT_EQ(loud.size(), 500U);
+    EXPECT_FLOAT_EQ(loud[100], 1.0F);
 
+    // Both are held until then, so finding none afterwards means that they were forgotten.
+    ASSERT_EQ(mix.segmentsBetween(0, 1).size(), 2U);
     mix.begin(SoundKind::sound, "later", steady(0.1F, 1, 1000, 1), 0, 60);
     EXPECT_TRUE(mix.segmentsBetween(0, 1).empty()) << "a minute on, what ended long ago is gone";
+    const auto held = mix.segmentsBetween(60, 61);
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].source, "later");
 }
 
 } // namespace
